The test for refused faces in CandidateBodyFaces claims that a refused face stores nothing, but it only compares four record counts. A builder that changed an existing edge, normal or polygon before refusing would still pass. The refusal with a zero normal checks only the exception type. The test should fail when a refused face alters the vertices, edges, poly-edges, normals or polygons already in the builder, including when the fault is in a hole or is met after usable edges, or when a normal is given. It should also show that the builder stays usable afterwards.

The test is called RefusedLoopsStoreNothingAndSayWhy, and the second half of that name is well covered: each case names a piece of the message and the catch block looks for it. The first half is weaker than it sounds. Before each call the test takes the counts of edges, poly-edges, normals and polygons, and afterwards it compares the four numbers with std::equal. That shows that no record of these kinds was appended. It says nothing about the records that were already there.

This matters because storing a face does more than append. Neighbouring faces share edges, so a new face also has to enter its polygon index in a free side of edges that earlier faces made. That is a write in place, and no count moves when it happens. The contract in the builder's header says that StoreFace throws and stores nothing, so a half-finished entry in an old edge would break it, and it would be the most harmful kind of leftover: the edge would name a polygon that does not exist.

Take the loop {4, 5, 0} after the two faces {0, 1, 5, 4} and {0, 4, 6, 2}. The step from 4 to 5 runs along an edge that only the first face uses, so it has a free side. The step from 5 to 0 has no edge yet. The step from 0 to 4 runs along an edge that both faces use, so the face must be refused there. Suppose a builder entered polygon 2 in the edge between 5 and 4 before it reached that last step. All four counts would be the same before and after, std::equal would return true, and the present check would pass.

With a comparison of the records themselves, the same faulty builder fails. The entry for that edge holds its status, colour, two vertices and two polygon sides. One side would change from the free value, which is below −1 by the header's convention, to 2. The two vectors then differ in one tuple, and the assertion prints both.

I therefore take a snapshot of the builder before each refused call and compare it with a second snapshot afterwards. Records holds the vertices, edges, poly-edges, normals and polygons as vectors of plain tuples, and RecordsOf fills it through the const accessors. The vertices are included because the present counts leave them out, although a face call has no business changing them either. Comparing vectors also covers the counts, since vectors of different length are never equal, so nothing that is checked today is lost.

The obvious shorter way is to copy the CandidateBody and compare with its operator==. I decide against it for two reasons. Its documented rules leave the status words out and allow coordinates to differ by 1e-5, while a refusal should leave both exactly alone. It also yields a single bool, so a failure would not say which record changed. Tuples cost more lines, but googletest prints them, and the five separate EXPECT_EQ calls in ExpectSameRecords name the kind of record at fault.

Exact comparison of doubles is right here. Nothing is recomputed between the two snapshots: an untouched coordinate or normal is the same value read twice. A tolerance would only hide a normal that was rescaled during a refused call.

The table also needs cases that give a partial write a chance to happen. In {0, 4, 1} the fully used edge is the very first step, so even a careless builder has touched nothing by then. The loop {4, 5, 0} puts that edge last, after a shareable edge and a missing one. Its last step runs from 0 to 4, the same direction as in the existing case, so I can expect the same text about vertices 0 and 4.

Holes deserve the same attention, because a fault in a hole comes after a sound outer contour. Today one case covers this, a hole in which a vertex follows itself. I add a hole of two vertices, a hole that names vertex 9, and the outer loop {1, 3, 7, 5} with the hole {0, 4, 6}. The last one is not a sensible window, since the hole lies in the opposite side of the cube, but the header lists no refusal for that. What it does list is an edge with no free side, and the hole meets one between 0 and 4. For this case I only look for the words about two faces and leave the order of the vertices open.

The zero normal is checked at the end with a bare EXPECT_THROW, so whatever that call leaves behind goes unnoticed. I put a snapshot around it and add a second call there: {4, 5, 0} with the normal (0, −3, 0). By the right-hand rule that loop's own normal points along +y, so the given one makes the builder turn the loop, and the edge between 0 and 4 is then walked the other way. I check only the exception type for this call, since the message may name the vertices in the other order.

One piece of state lies outside the records: the index behind FindEdge. If a refused face left a new vertex pair in it, a later face could be given an edge that was never stored. The public call is enough to see this. FindEdge must return 0 for the pairs 4 and 1, 5 and 0, and 3 and 7, which occur only in refused loops and have no edge in the builder.

After that I store one good face, {0, 2, 3, 1}, to show that the builder is still usable. It must get polygon index 2. The two faces make seven edges between them and the wire from 6 to 7 is the eighth, so the new edges from 2 to 3 and from 3 to 1 bring the count to ten. FindEdge(2, 3) must then return 9, the 1-based reference of the first of the two. The other two sides of the square, 0 to 2 and 1 to 0, are edges with one face each, so the face is acceptable.

With more cases, several share the same expected text, so that text no longer identifies a failing case. I add a SCOPED_TRACE that prints the loops of the case at hand. It covers the message check and the record comparison alike, and it spares every assertion in the helper its own label.

What has to hold is that the present builder already meets all of this. The expectations follow from its documented contract and from the behaviour that the existing cases pin down, so I expect no change outside the test, though it still has to be run to confirm that. Only the standard header for tuple is needed in addition. The existing cases keep their loops and expected texts, and the check of the exception type for the zero normal stays as it is.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using Modeler::CandidateBody;
@@ -60,6 +61,49 @@
 		b.StoreVertex(v.x, v.y, v.z);
 	}
 	return b;
+}
+
+// The vertices and the records that a face call may write, field by field: equal counts
+// alone do not show a polygon entered in the free side of an edge that was there before.
+struct Records {
+	std::vector<std::tuple<double, double, double>> vertices;
+	// status, color, vert1, vert2, pgon1, pgon2
+	std::vector<std::tuple<UInt32, Int16, Int32, Int32, Int32, Int32>> edges;
+	std::vector<Int32> polyEdges;
+	std::vector<std::tuple<double, double, double>> normals;
+	// status, iumat, irtxt, ivect, fpedg, lpedg, mpuid
+	std::vector<std::tuple<UInt32, Int16, Int32, Int32, Int32, Int32, Int32>> polygons;
+};
+
+Records RecordsOf(const CandidateBody& b) {
+	Records r;
+	for (Int32 i = 0; i < static_cast<Int32>(b.GetVertexCount()); ++i) {
+		const VERT& v = b.GetConstVertex(i);
+		r.vertices.emplace_back(v.x, v.y, v.z);
+	}
+	for (Int32 i = 0; i < static_cast<Int32>(b.GetEdgeCount()); ++i) {
+		const EDGE& e = b.GetConstEdge(i);
+		r.edges.emplace_back(e.status, e.color, e.vert1, e.vert2, e.pgon1, e.pgon2);
+	}
+	for (Int32 i = 0; i < static_cast<Int32>(b.GetPolyEdgeCount()); ++i)
+		r.polyEdges.push_back(b.GetConstPolyEdge(i));
+	for (Int32 i = 0; i < static_cast<Int32>(b.GetPolyNormalCount()); ++i) {
+		const VECT& n = b.GetConstPolyNormal(i);
+		r.normals.emplace_back(n.x, n.y, n.z);
+	}
+	for (Int32 i = 0; i < static_cast<Int32>(b.GetPolygonCount()); ++i) {
+		const Modeler::PGON& p = b.GetConstPolygon(i);
+		r.polygons.emplace_back(p.status, p.iumat, p.irtxt, p.ivect, p.fpedg, p.lpedg, p.mpuid);
+	}
+	return r;
+}
+
+void ExpectSameRecords(const Records& got, const Records& want) {
+	EXPECT_EQ(got.vertices, want.vertices);
+	EXPECT_EQ(got.edges, want.edges);
+	EXPECT_EQ(got.polyEdges, want.polyEdges);
+	EXPECT_EQ(got.normals, want.normals);
+	EXPECT_EQ(got.polygons, want.polygons);
 }
 
 } // namespace
@@ -120,6 +164,9 @@
 	EXPECT_EQ(b.FindEdge(5, 4), -(e + 1));
 }
 
+// A refused face must leave the records that are already there as they were, also when the
+// fault is met only after edges that could have been shared or made, and the builder must
+// go on as if the call had not been made.
 TEST(CandidateBodyFaces, RefusedLoopsStoreNothingAndSayWhy) {
 	CandidateBody b = VerticesOf(*Fixtures::MakeCube());
 	b.StoreFace({{0, 1, 5, 4}});
@@ -139,17 +186,38 @@
 	    {{{0, 1, 3, 2}, {0, 1, 1}}, "follows itself"}, // a hole that is no loop
 	    {{{0, 4, 1}}, "vertices 0 and 4 is already used by two faces"},
 	    {{{6, 7, 5}}, "vertices 6 and 7 is already used"},
+	    // A free side (4, 5) and a missing edge (5, 0) come before the edge that is taken.
+	    {{{4, 5, 0}}, "vertices 0 and 4 is already used by two faces"},
+	    // The outer loop is sound, the hole is not.
+	    {{{0, 1, 3, 2}, {0, 1}}, "fewer than 3"},
+	    {{{0, 1, 3, 2}, {0, 1, 9}}, "vertex 9 does not exist"},
+	    {{{1, 3, 7, 5}, {0, 4, 6}}, "is already used by two faces"},
 	};
 	for (const auto& c : cases) {
-		const UInt32 counts[] = {b.GetEdgeCount(), b.GetPolyEdgeCount(), b.GetPolyNormalCount(), b.GetPolygonCount()};
+		SCOPED_TRACE(testing::PrintToString(c.loops));
+		const Records before = RecordsOf(b);
 		try {
 			b.StoreFace(c.loops);
 			ADD_FAILURE() << "accepted: " << c.says;
 		} catch (const Kit::IllegalArgumentException& x) {
 			EXPECT_NE(std::string(x.GetMessage()).find(c.says), std::string::npos) << x.GetMessage();
 		}
-		const UInt32 after[] = {b.GetEdgeCount(), b.GetPolyEdgeCount(), b.GetPolyNormalCount(), b.GetPolygonCount()};
-		EXPECT_TRUE(std::equal(counts, counts + 4, after)) << c.says;
-	}
+		ExpectSameRecords(RecordsOf(b), before);
+	}
+
+	// With a given normal: one without direction, and one that turns a loop with a taken edge.
+	const Records stored = RecordsOf(b);
 	EXPECT_THROW(b.StoreFace({{0, 1, 3}}, Vector3dTpl<double>{0, 0, 0}), Kit::IllegalArgumentException);
-}
+	EXPECT_THROW(b.StoreFace({{4, 5, 0}}, Vector3dTpl<double>{0, -3, 0}), Kit::IllegalArgumentException);
+	ExpectSameRecords(RecordsOf(b), stored);
+
+	// The steps of refused loops are not found as edges.
+	EXPECT_EQ(b.FindEdge(4, 1), 0);
+	EXPECT_EQ(b.FindEdge(5, 0), 0);
+	EXPECT_EQ(b.FindEdge(3, 7), 0);
+
+	// The next good face gets the next numbers: it shares two of the 8 edges and makes two.
+	EXPECT_EQ(b.StoreFace({{0, 2, 3, 1}}), 2);
+	EXPECT_EQ(b.GetEdgeCount(), 10u);
+	EXPECT_EQ(b.FindEdge(2, 3), 9);
+}
